Pickara's file-failure message has no check, and the test window notes only rows 21 and 22, so it misses the key prompt on row 24. Check the message's place, its prompt and the cleared pane afterwards, so that a layout slip is caught.

NotingBackend takes its snapshot in nextKey, at the moment the program waits for a key. It keeps columns 23 to 55 of rows 21 and 22, plus the colours of one cell on row 21. That suits showShortMessage, which writes its two texts one after the other. showFileMessage has a different layout: its text goes on the first row of a window over rows 21 to 24 at a given column, and "Press any key to continue " goes on the window's fourth row at column 28. Nothing checks that layout, and the present snapshot has no place for row 24.

I prefer to extend the existing backend with one more string for the prompt, rather than enlarge rows to four entries or write a second backend. The prompt has its own starting column, so its own range, columns 28 to 53, holds exactly its 26 characters. The existing contents of rows stay as they are, so the directory message's expectations are unaffected. The comment on the class names only rows 21 and 22, so it has to mention the prompt row too.

As an example, take "Cannot open section file" at column 25. With the present snapshot, rows[0] would hold two blanks, the 24 characters and seven blanks, but the prompt would appear in neither string. With the new field, prompt holds "Press any key to continue " as well. The two leading blanks in rows[0] matter, because they pin the column and not just the wording.

The function also promises to clear the whole pane in background 0 after the key. A fresh pane is already zero, so a test on one would pass even if only the message's own rows were cleared. I therefore draw a section first, which leaves a white ground, and expect all 640 * 480 pixels to have index 0 afterwards. That count must be taken before the display is reset, since the reset would make the pane zero again. The declaration does not state the message's colours while it is shown, so I leave them unchecked.

@@ -105,12 +105,14 @@
     EXPECT_EQ(countColour(1, 0, 0, width - 1, height - 1), inBox);
 }
 
-// A window whose every key is Enter; before answering it notes the message rows 21 and 22.
+// A window whose every key is Enter; before answering it notes the message rows 21 and 22 and the
+// prompt of a file message on row 24.
 class NotingBackend : public Backend {
 public:
     // Columns 23 to 55 of rows 21 and 22, 33 characters each, as they stood when the program asked
     // for a key.
     std::string rows[2];
+    std::string prompt; // columns 28 to 53 of row 24, at the same moment
     int background = -1, foreground = -1;
 
     bool open(std::string_view, int&, int&) override { return true; }
@@ -126,6 +128,8 @@
             for (int column = 23; column <= 55; ++column)
                 rows[r] += inspect::textCell(21 + r, column).ch;
         }
+        prompt.clear();
+        for (int column = 28; column <= 53; ++column) prompt += inspect::textCell(24, column).ch;
         background = inspect::textCell(21, 25).background;
         foreground = inspect::textCell(21, 25).foreground;
         code = 0;
@@ -159,6 +163,23 @@
     EXPECT_EQ(backend.background, 0);
 }
 
+TEST(PickaraMessage, FileMessageShowsItsPromptOnRow24AndLeavesThePaneCleared)
+{
+    NotingBackend backend;
+    inspect::resetDisplay(640, 480, &backend);
+    loadPalette();
+    // A fresh pane is already 0; the section's white ground makes the clearing show.
+    const double x[] = {0}, y[] = {0};
+    drawSection(1, x, y, 640, 480);
+    showFileMessage(25, "Cannot open section file");
+    const int cleared = countColour(0, 0, 0, 639, 479);
+    inspect::resetDisplay(640, 480, nullptr);
+
+    EXPECT_EQ(backend.rows[0], "  Cannot open section file       ");
+    EXPECT_EQ(backend.prompt, "Press any key to continue ");
+    EXPECT_EQ(cleared, 640 * 480);
+}
+
 TEST(PickaraMenu, HasWindowAndFullScreenButNoExit)
 {
     inspect::resetDisplay(640, 480);
